The special-key terminal tests press several keys together and compare only the screen that all of them leave. For keys without a command that is just a total of redraws, so one key that redraws too little can be hidden by another that redraws too much. A sequence that is no key can likewise swallow its neighbour unnoticed. Please make the tests judge each such key and each such sequence separately as well, and check that a real key still works among swallowed sequences and on both sides of a command. The existing combined cases must stay.

The table feeds each case's keys to the program and compares the screen with one expected string. For keys that are no command, that string is the first entry repeated a number of times. The `F1ToF4` case, for example, types four sequences and expects `again(8)`. The comment at the top of the file promises that every sequence is taken whole as a pair, but this case checks only that four sequences add up to eight redraws.

The repeated entry looks the same whichever key caused it, so errors can cancel out. Suppose F1 arrived as one key instead of two, and F2 arrived as three. With the present lines the screen would hold 1 + 3 + 2 + 2 = 8 entries, which equals `again(8)`, and the case would pass. With F1 in a case of its own, the expected text is `again(2)` and the single redraw fails at once, under a label that names the key.

`UnknownSequences` has a related weakness, although its expected text is empty. Suppose the input code did not recognise the `Z` of `"\x1b[Z"` as the end of a sequence and went on reading up to the next `~`. It would then swallow `"\x1b[200~"` as well, and the rest of the input would carry on normally. The screen would still show nothing, so the present case would pass. When `"\x1b[Z"` is typed alone, the next key is the `X` that ends the run. The same fault would eat that `X`, and the run could not end normally.

The simplest cure is to give every one of these sequences a case of its own while leaving the combined cases as they are. Replacing the combined cases would lose something: sequences arriving back to back are what a held key delivers, and they test how the reader finds the start of the next sequence. I also consider putting waits between the keys of a combined case, but that is weaker. A wait is satisfied once enough entries have appeared, so a surplus redraw from one key could still be counted towards the next.

The new cases differ only in their label, sequence and expected number of redraws, so two small helpers keep the table readable. `keyAlone` expects `again(2)`, because the extended pair is two keys to the browse loop. `noKeyAlone` expects an empty screen text. Both expect an empty printer text. The cases go into a second instantiation of the same `SpecialKeys` suite, so they run through the same checks as the combined ones. Since both instantiations name their cases by label, I move the naming lambda into `caseLabel` and use it twice.

Separate cases do not cover the interplay between keys, so I add two combined cases. `KeyAmongUnknownSequences` puts Up between the start and the end of a paste, with shift-tab before them and a query answer after them. It expects `again(2)`. If a swallowed sequence took Up with it, no entry would appear. If part of a sequence leaked out as an ordinary key, there would probably be additional output.

`RightBetweenUpAndLeft` uses the prompt of Right as a fixed point on the screen. Up gives two redraws and the leading 0 of Right gives a third, so `again(3)` comes before `Copy to drive? `. Enter gives up, which shows the entry once, and Left adds two more, so `again(3)` comes after it. A redraw missing before the prompt therefore cannot be made up after it. This case waits for the prompt before it types Enter, just as `RightAsksForADrive` does, so it depends on no new timing.

None of these expectations needs new behaviour from the program. The two redraws per key follow from the statement about the pair and match `again(8)` for the four function keys. The prompt and the single redraw after giving up come from the existing case for Right. I leave out Down and Right in application mode, because I would be guessing that the program knows those forms, and a test should not rest on a guess. The cost is sixteen short additional runs from the second instantiation and two from the first.

The comments have to follow. The one above the first instantiation says that keys are typed in one go, but not what that can and cannot show, so I state there that the text is a sum. The opening comment gets a short explanation of why keys are pressed both together and alone. Without it, the second instantiation could look like plain duplication to a later reader and be removed.

@@ -5,6 +5,10 @@
 // reaches the dispatcher as a command. The scan code then acts as the key
 // it equals, as it does under DOS: 48h (Up) and 4Bh (Left) are no command,
 // 50h (Down) is P, 4Dh (Right) is M.
+//
+// The keys without a command, and the sequences that are no key, are pressed
+// both together and alone: together they show that one sequence ends where
+// the next begins, alone that each has its own effect and no more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +35,20 @@
   return text;
 }
 
+// One key without a command, pressed alone: the 0 and the scan code each
+// show the entry again.
+KeyCase keyAlone(const char* label, const char* sequence) {
+  return KeyCase{label, sequence, again(2), ""};
+}
+
+// One sequence that is no key, sent alone: nothing shows, and the X right
+// behind it must still end the run.
+KeyCase noKeyAlone(const char* label, const char* sequence) {
+  return KeyCase{label, sequence, "", ""};
+}
+
+std::string caseLabel(const ::testing::TestParamInfo<KeyCase>& p) { return p.param.label; }
+
 class SpecialKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(SpecialKeys, ArriveWholeAndNoLetterOfTheSequenceIsACommand) {
@@ -56,8 +74,10 @@
   EXPECT_EQ(tree.listing(), before);
 }
 
-// Each key is typed as the terminal sends it, all of a case's keys in one
-// go, as a fast typist or a held key delivers them.
+// Each key is typed as the terminal sends it, the keys of a case in one go
+// unless it waits for a text, as a fast typist or a held key delivers them.
+// The entries shown again are a sum over these keys; the cases of
+// TerminalAlone below tell what each key adds to it.
 INSTANTIATE_TEST_SUITE_P(
     Terminal, SpecialKeys,
     ::testing::Values(
@@ -71,13 +91,34 @@
         // Sequences that are no key (shift-tab, the start and end of a
         // paste, a terminal's answer to a query) are swallowed whole.
         KeyCase{"UnknownSequences", "\x1b[Z\x1b[200~\x1b[201~\x1b[?1;2c", "", ""},
+        // A key among them (Up) is not swallowed with its neighbours.
+        KeyCase{"KeyAmongUnknownSequences", "\x1b[Z\x1b[200~\x1b[A\x1b[201~\x1b[?1;2c", again(2), ""},
         // Down is 50h, the P of print (not the B of its sequence, which
         // would move back); the file goes to the printer.
         KeyCase{"DownPrints", "\x1b[B" + scenario::waitFor("\n\r\n   1. C:A"), again(1) + "\n" + Again, "hello\r\n"},
         // Right is 4Dh, the M of mass copy (not the C of copy), which asks
         // for a drive; Enter alone gives up.
         KeyCase{"RightAsksForADrive", "\x1b[C" + scenario::waitFor("Copy to drive? ") + "\r",
-                again(1) + "\n  Copy to drive? \n" + Again, ""}),
-    [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.label); });
+                again(1) + "\n  Copy to drive? \n" + Again, ""},
+        // The question parts what Up shows from what Left shows: two entries
+        // for Up and one for the 0 of Right, then one after giving up and
+        // two for Left.
+        KeyCase{"RightBetweenUpAndLeft", "\x1b[A\x1b[C" + scenario::waitFor("Copy to drive? ") + "\r\x1b[D",
+                again(3) + "\n  Copy to drive? \n" + again(3), ""}),
+    caseLabel);
+
+// The same sequences one to a run, so that no key can make up for another.
+INSTANTIATE_TEST_SUITE_P(
+    TerminalAlone, SpecialKeys,
+    ::testing::Values(
+        keyAlone("Up", "\x1b[A"), keyAlone("Left", "\x1b[D"),
+        keyAlone("UpApplicationMode", "\x1bOA"), keyAlone("LeftApplicationMode", "\x1bOD"),
+        keyAlone("Home", "\x1b[H"), keyAlone("End", "\x1b[F"),
+        keyAlone("HomeNumbered", "\x1b[1~"), keyAlone("EndNumbered", "\x1b[4~"),
+        keyAlone("F1", "\x1bOP"), keyAlone("F2", "\x1bOQ"),
+        keyAlone("F3", "\x1bOR"), keyAlone("F4", "\x1bOS"),
+        noKeyAlone("ShiftTab", "\x1b[Z"), noKeyAlone("PasteStart", "\x1b[200~"),
+        noKeyAlone("PasteEnd", "\x1b[201~"), noKeyAlone("QueryAnswer", "\x1b[?1;2c")),
+    caseLabel);
 
 }  // namespace
